The allocation test for the NRBF reader has to show that its own measurement works. Today it checks only that the recorded maximum stays below a limit. If the replaced allocation functions stopped recording, or did not serve the reader at all, the maximum would stay at zero and the limit would still hold for every hostile stream.

Please add checks that a known request is recorded at its exact size, that requests made outside the measured section are ignored, and that a successful read of a valid stream is recorded. The existing hostile streams and their limit must stay.

The test measures through two globals. While g_tracking is on, operator new raises g_largest to the biggest size it sees. For each hostile stream the loop sets g_largest to 0, turns tracking on, calls vm::nrbf::Read, turns tracking off, and then expects a failed read and a maximum below 16u * 1024u. The check on memory is therefore purely an upper bound, and an upper bound is also satisfied by a measurement that records nothing.

That is the gap I want to close. Suppose the reader's allocations do not reach the replaced operator new, or the tracking flag is no longer honoured there. Then g_largest stays at 0 after Read, EXPECT_LT compares 0 with 16384, and the check passes whatever the reader requests. EXPECT_FALSE(ok) does not help, because it only says that the stream was refused. The test needs a lower bound somewhere, taken from a request whose size is known.

A lower bound inside the hostile loop looks like the shortest route, but it would be wrong. A reader may refuse a stream without requesting any memory, and that is good behaviour that should not fail a test. So the proof belongs in separate cases: one that makes requests directly, and one that reads a stream which must succeed. The direct case shows that the recording works, and the valid stream shows that the recording covers the reader. Either alone would leave half of the question open.

Three cases would now need the same steps of reset, switch on, run and switch off, so I put them into one helper, LargestRequestDuring, which takes a callable and returns the maximum. The hostile loop uses it too, so the control cases test the very path that the limit depends on. The helper ends tracking in a destructor. In the present loop, an exception out of Read would skip the line that sets g_tracking to false, and later allocations would still be recorded. The reader promises not to throw, but this is a test for hostile input, so it should not rely on that promise.

In the direct case I request 20000 bytes and then 100 bytes. The result must be exactly 20000, which shows both that the size is recorded and that a smaller later request does not lower the maximum. A request of 30000 bytes after the helper returns must leave g_largest at 20000, because tracking is off by then. An empty callable must then give 0, which shows that the old maximum does not leak into the next measurement. I call operator new and operator delete by name, since a compiler may drop a new-expression whose result is unused.

For the reader I use a class SaveData with one Int32 member, built with NrbfBuilder as header, library, class, value and end record. The read must succeed and out must hold one member. ClassObject keeps its members in a std::vector, and out starts empty, so at least one request of sizeof(vm::nrbf::Member) or more has to happen during Read. I compare with that size instead of a fixed number, because the layout of std::string and std::variant differs between standard libraries. This case assumes that the reader is linked into the same program as the test, which is probably so but should be checked in the build setup.

The hostile cases keep their streams, their limit and their messages. If the first stream leads to a largest request of 100 bytes, for example, the loop accepts it before and after, since 100 is below 16384. Inside the loop, ok starts as true, so that EXPECT_FALSE can pass only if the callable really stored a failure. The streams are still built before the measurement starts, and the expectations still run after it ends, so neither the input nor the memory that gtest needs for its messages is counted.

Two comments have to follow the code. The one above the globals says that the test itself resets the maximum and switches tracking around nrbf::Read, which becomes the helper's job. The opening comment should say why the measurement has tests of its own. The limit still applies to a single request and not to the sum, and I leave that as it is, because a bound on the sum would be a new demand on the reader.

@@ -1,5 +1,6 @@
 // Hostile counts and lengths must not turn into allocations: the largest single request made
-// while reading a small stream stays small.
+// while reading a small stream stays small. The measurement is tested as well, because a maximum
+// that never moves would satisfy any limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,8 +13,8 @@
 namespace {
 // Replaces the global allocation functions for the whole test program so that the largest single
 // request can be measured. While g_tracking is on, operator new raises g_largest to the biggest
-// size it sees. The test resets the maximum, switches tracking on just around nrbf::Read, and then
-// checks both that the read failed and that no request was large.
+// size it sees. LargestRequestDuring resets the maximum and keeps tracking on just around the code
+// under test; the tests then check the maximum that it returns.
 std::atomic<bool> g_tracking{false};
 std::atomic<std::size_t> g_largest{0};
 } // namespace
@@ -46,6 +47,50 @@
 
 namespace {
 
+// Calls `run` with tracking on and returns the largest single request made meanwhile.
+template <typename F>
+std::size_t LargestRequestDuring(F run) {
+    // A destructor switches tracking off, so that it also ends when `run` throws.
+    struct Stop {
+        ~Stop() { g_tracking = false; }
+    };
+    g_largest = 0;
+    {
+        Stop stop;
+        g_tracking = true;
+        run();
+    }
+    return g_largest.load();
+}
+
+TEST(NrbfAllocation, MeasurementRecordsTheLargestTrackedRequest) {
+    // Called by name, because a compiler may drop a new-expression whose result is unused.
+    const std::size_t largest = LargestRequestDuring([] {
+        operator delete(operator new(20000));
+        operator delete(operator new(100));
+    });
+    EXPECT_EQ(largest, 20000u);
+    // Tracking is off again, so this request leaves the maximum alone.
+    operator delete(operator new(30000));
+    EXPECT_EQ(g_largest.load(), 20000u);
+    EXPECT_EQ(LargestRequestDuring([] {}), 0u);
+}
+
+TEST(NrbfAllocation, MeasurementCoversTheReader) {
+    const std::vector<NrbfBuilder::MemberType> members = {{"coins", 0, 8}};
+    const std::vector<std::uint8_t> stream =
+        NrbfBuilder().Header().Library().Class(1, "SaveData", members).I32(7).End().bytes;
+    vm::nrbf::ClassObject out;
+    std::string error;
+    bool ok = false;
+    const std::size_t largest =
+        LargestRequestDuring([&] { ok = vm::nrbf::Read(stream, "SaveData", out, error); });
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(out.members.size(), 1u);
+    // The vector that holds the member needs at least this much in one request.
+    EXPECT_GE(largest, sizeof(vm::nrbf::Member));
+}
+
 TEST(NrbfAllocation, HugeCountsAndLengthsAllocateNothingLarge) {
     auto classWithCount = [](std::int32_t count) {
         NrbfBuilder b;
@@ -68,15 +113,14 @@
     for (std::size_t i = 0; i < streams.size(); ++i) {
         vm::nrbf::ClassObject out;
         std::string error;
-        g_largest = 0;
-        g_tracking = true;
-        // The streams were built before tracking began, so their own memory is not counted.
-        const bool ok = vm::nrbf::Read(streams[i], "SaveData", out, error);
-        // Tracking stops before the checks, because gtest allocates for its messages.
-        g_tracking = false;
+        bool ok = true;
+        // Only the read is measured: the streams were built before it, and the checks, for whose
+        // messages gtest allocates, come after it.
+        const std::size_t largest =
+            LargestRequestDuring([&] { ok = vm::nrbf::Read(streams[i], "SaveData", out, error); });
         EXPECT_FALSE(ok) << "stream " << i;
         // The limit is 16384 bytes for a single request, not for the sum of them.
-        EXPECT_LT(g_largest.load(), 16u * 1024u) << "stream " << i << ": " << error;
+        EXPECT_LT(largest, 16u * 1024u) << "stream " << i << ": " << error;
     }
 }
 
